When the people list cannot be read from the library, the speaker bar hides the failure, and its menus look as if nobody were registered. A user may then register someone twice. The speaker buttons should tell of the failure and its reason until a later load succeeds.

When the bar is shown and the model has no people, showEvent reads them with store->people(). The catch block for std::exception is empty, so a failed read leaves the local vector empty, and model_.setPeople receives the same value as for a library without any people. The menus still offer a new name, which is right. However, the user gets no hint that existing people are missing and may register somebody a second time.

The catch block therefore has to keep the reason, and the bar has to show it where the user is about to choose. I put it in the tooltip of each speaker button, after the help text. An extra menu entry would also work, but it would change the list of choices, and offering just a new name after a failure is deliberate. The text from error.what() comes from outside this view and may contain characters that Qt takes for markup, so the tooltip goes through plainToolTip.

The note also has to disappear at the right time. AppModel emits peopleChanged only when the new list differs, so a successful read of an empty list after a failure announces nothing. For that reason showEvent writes the tooltips after every load, with an empty failure text when the read succeeds. People can also arrive from elsewhere while the bar is visible. In that case peopleChanged runs fillMenus, so fillMenus sets the plain help text as well. The constructor already calls fillMenus once the buttons exist, which makes its own setToolTip call redundant. Because each tooltip is rebuilt from help(), repeated failures do not pile up notes.

Suppose store->people() throws with the message "disk I/O error". Today the tooltip is just help(speaker). With the change, a second line follows it: "人の一覧を読み込めませんでした: disk I/O error". If the next show reads an empty list without an error, the tooltip is help(speaker) again. A model without a store adds no note, since no read is attempted. A test should pin down the failing read, the recovery with an empty list and the recovery through setPeople, and it should check that the menu entries after a failure stay as they are.

@@ -47,7 +47,6 @@
     for (const auto& speaker : speakers_) {
         auto* button = new QToolButton;
         button->setText(mnemonicText(title(speaker)));
-        button->setToolTip(help(speaker));
         button->setPopupMode(QToolButton::InstantPopup);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -107,20 +106,29 @@
         return;
     // The menus offer the people even before the speaker settings were ever opened.
     std::vector<Person> people;
+    QString failure;
     if (const auto& store = model_.store()) {
         try {
             people = store->people();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            failure = qs(std::string("\n人の一覧を読み込めませんでした: ") + error.what());
         }
     }
     // With no store, or when reading fails, this passes on an empty list, and the menus still
     // offer a new name.
     model_.setPeople(std::move(people));
+    // The tooltips tell a failed load from a library without people. They are written after
+    // every load, because an empty list read after a failure announces no change of the people.
+    for (std::size_t i = 0; i < speakers_.size(); ++i)
+        buttons_[i]->setToolTip(plainToolTip(help(speakers_[i]) + failure));
 }
 
 void SpeakerBar::fillMenus() {
-    for (std::size_t i = 0; i < speakers_.size(); ++i)
+    for (std::size_t i = 0; i < speakers_.size(); ++i) {
         fillMenu(*buttons_[i]->menu(), speakers_[i]);
+        // This also takes back the note of a failed load once people arrive.
+        buttons_[i]->setToolTip(help(speakers_[i]));
+    }
 }
 
 void SpeakerBar::fillMenu(QMenu& menu, const ConversationSpeaker& speaker) {
